The checks on the alignment of "Prezzo corretto" and on the visibility of Panorama's ratio and percentage rows pass even when those rows are missing from the table or the grid. A missing or renamed row must fail these tests, so that the regression does not go unnoticed.

Both places walk through a list of rows and put their expectations inside an `if` that compares a caption or a field name. When nothing matches, no expectation runs and the loop ends quietly, which the test counts as a success. The alignment check on `STAMPAMCA` therefore says only that any row called "Prezzo corretto" has `R`, not that there is one. The Panorama check has the same flaw one level deeper: the comment above it says that both rows remain among the children, but no assertion in the loop enforces that.

Suppose the caption becomes "Prezzo corretto:" with a colon. Under the present lines the comparison is false for every row, the `EXPECT_EQ` on `ALLINEAMENTO` is never reached, and the loop reports nothing. With a flag that starts false and is set inside the matching branch, the flag is still false at the end and the expectation after the loop fails. Likewise, if `RAPPORTOMERCANTILEPANORAMA` disappears from `figli` while `PERCENTUALEPANORAMA` stays hidden, the present loop passes. With one flag per field, the ratio flag stays false and the failure names the row that is missing.

I keep the loops and their existing expectations, and record whether each branch was reached. Moving the cursor with `locate` would also prove that the price row exists, but it would then check only the first match, while the loop checks every row with that caption. An `else` that fails is no use here, because it would fire on every unrelated row. I also leave out an exact count: the point is that the row is present and correct, and a number would add a claim about repetition that neither test is making.

Panorama needs two separate flags, since a single one would be satisfied by either child and would hide the loss of the other. If the whole Panorama category is missing, both flags stay false and both expectations fail. The price row should exist because the results category probably gets its content from the corrected prices of the comparables, and the Panorama comment already states that both children are there, so I expect the stronger checks to hold with the program as it stands.

@@ -211,12 +211,17 @@
     EXPECT_EQ(
         p.righe(QStringLiteral("Data del contratto")).back(), (QStringList {"1", "3", "", "", "01/03/2024", "-"}));
     EXPECT_TRUE(p.righe(QStringLiteral("Superficie commerciale m²")).empty());
+    // The flag makes the test fail when the row is missing, since the loop alone would then check
+    // nothing.
+    bool lPrezzoCorretto = false;
     p.STAMPAMCA.first();
     for (; !p.STAMPAMCA.eof(); p.STAMPAMCA.next()) {
         if (p.STAMPAMCA.fieldByName("DESCRIZIONE").asString() == QLatin1String("Prezzo corretto")) {
+            lPrezzoCorretto = true;
             EXPECT_EQ(p.STAMPAMCA.fieldByName("ALLINEAMENTO").asString(), QStringLiteral("R"));
         }
     }
+    EXPECT_TRUE(lPrezzoCorretto);
 }
 
 TEST(TabellaStampaMCA, AnExcludedComparableHasNoColumnButKeepsItsDescription)
@@ -340,18 +345,25 @@
     EXPECT_EQ(visibili.last(), QStringLiteral("Risultati"));
     // With calculation type 1, Panorama shows its ratio row and hides its percentage row. Both
     // remain among the children and differ only in lVisibile.
+    // Each row has its own flag, so that the loss of either one is seen.
+    bool lRapporto = false;
+    bool lPercentuale = false;
     for (const RigaGrigliaMCA &r : righe) {
         if (r.cTitolo == QLatin1String("Panorama")) {
             for (const RigaGrigliaMCA &f : r.figli) {
                 if (f.cNome == QLatin1String("RAPPORTOMERCANTILEPANORAMA")) {
+                    lRapporto = true;
                     EXPECT_TRUE(f.lVisibile);
                 }
                 if (f.cNome == QLatin1String("PERCENTUALEPANORAMA")) {
+                    lPercentuale = true;
                     EXPECT_FALSE(f.lVisibile);
                 }
             }
         }
     }
+    EXPECT_TRUE(lRapporto);
+    EXPECT_TRUE(lPercentuale);
 }
 
 // ---------------------------------------------------------------- capitalisation rate
